The arithmetic tests of the document window hold several inputs at one value, so a mistake on the other side passes unnoticed. No layout check covers a window that has no ruler, or whether the ruler is reported as shown. The first-size checks never hide the document bar or the status bar alone. The minimum size is checked only for a narrow window, the cascade never just short of the width, the nine-tenths rounding never where it goes up, and the nearest page never with pages in a single column. Please cover these cases; the program itself stays as it is.

These tests pin the arithmetic behind the document window without needing a display. What they state looks right, but each leaves one input on a single side, and a function that ignored that input would still pass. I want the opposite side of each such input checked, with values that follow from the rules the tests and the layout header already state.

The clearest gap is the ruler. The call for both bars passes `true` as the fourth argument of `ArrangeFormControls`, which the header describes as whether a ruler exists to show. The case loop probably does the same. If the function looked only at the view's `Ruler` flag, a window without a ruler would lose 24 pixels at the top. With a client of 400 by 300 and both bars, the text area has to be `{0, 0, 384, 284}` whether or not the flag asks for a ruler. With no bars either, it has to be the whole client.

`RulerShown` also deserves a check in the loop, which looks at the two bars, the page buttons and the corner but not at the ruler. I don't want to widen the case table for it, because the expected text area already tells the answer: its top is at `docform::RulerHeight` when a ruler stands above it. The Open-As preview is the exception. Its text area is the whole client by definition, so its top says nothing about the ruler, and I leave that case out of this one comparison instead of guessing what it reports.

For the first size, the present check has both bars shown and expects 700 - 50 - 26 - 20, which is 604. Hiding the document bar should give 630, hiding the status bar as well should give 650, and bringing back the document bar alone should give 624. A function that subtracted the heights without asking the shown flags would fail the first of these. The same metrics record is used by the checks that follow, so both flags have to be true again before the bar moves to the right-hand side at 192 dpi.

The cascade and the minimum size need only the missing neighbour. From `{370, 10}` a step of 30 reaches 400, and 400 plus 200 meets the width of 600, so the cascade restarts. From `{369, 10}` it reaches 399, which totals 599, so the window must go to `{399, 40}`. For the clamp, `{40, 300}` proves that a small width grows to 100, but nothing here proves the same for height. `{300, 40}` must become `{300, 100}`, and `{100, 100}` must stay as it is.

The nine-tenths threshold is subtler. For a maximum of 1005 the product is 904.5 and the expected threshold is 904, which the comment explains as ties to even. Plain truncation also gives 904, so the check cannot tell the two apart. For 1015 the product is 913.5, and rounding to even gives 914: position 914 must not ask for pages and 915 must. Truncation would give 913 and answer yes at 914. The two maxima together rule out both truncation and always rounding halves up.

The checks of `NearestPageToY` that expect a page use two pages to a row. In a single column with centres at 50, 160, 270 and so on, the midpoint between the second and third pages is 215, so 210 must give index 1 and 220 index 2. A target above the first centre gives 0, and one far below gives the last index, which is 4 for five pages and 0 for a single page. I avoid a target of exactly 215, because the stated rule doesn't settle a tie, and I also avoid a full last row of two, where the clamping makes the answer less obvious.

I considered driving these cases through real windows, but that would mix widget sizes and fonts into questions that are pure integer arithmetic. The existing functions can be called directly with chosen numbers, so a failure points straight at the rule that broke. Every present expectation stays, and no new header is needed.

@@ -309,6 +309,24 @@
     EXPECT_EQ(l.PageButtonsShown, c.Ver);
     EXPECT_EQ(l.CornerShown, c.Corner);
     EXPECT_EQ(l.TextArea, c.Text);
+    // The preview's text area is the whole client; elsewhere it starts under the ruler shown.
+    if (!c.Preview) {
+      EXPECT_EQ(l.RulerShown, c.Text.Top == docform::RulerHeight);
+    }
+  }
+  // Without a ruler to show the text area starts at the top, whatever the view flags ask for.
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "ruler asked for" : "no ruler asked for");
+    TViewFlags flags;
+    flags.ScrollBars = 3;
+    flags.Ruler = asked;
+    const TFormControlsLayout bare = ArrangeFormControls(client, flags, false, false, false);
+    EXPECT_FALSE(bare.RulerShown);
+    EXPECT_TRUE(bare.HorBarShown);
+    EXPECT_TRUE(bare.VerBarShown);
+    EXPECT_EQ(bare.TextArea, (TRect{0, 0, 384, 284}));
+    flags.ScrollBars = 0;
+    EXPECT_EQ(ArrangeFormControls(client, flags, false, false, false).TextArea, client);
   }
   // Both bars: the page buttons stand above the horizontal bar, the vertical bar ends on them.
   TViewFlags both;
@@ -336,6 +354,14 @@
   m.DocBarShown = true;
   m.DocBarAlign = 2;
   EXPECT_EQ(InitialChildSize(m), (TPoint{1000, 700 - 50 - 26 - 20}));
+  // A hidden bar takes no room.
+  m.DocBarShown = false;
+  EXPECT_EQ(InitialChildSize(m), (TPoint{1000, 700 - 50 - 20}));
+  m.StatusBarShown = false;
+  EXPECT_EQ(InitialChildSize(m), (TPoint{1000, 700 - 50}));
+  m.DocBarShown = true;
+  EXPECT_EQ(InitialChildSize(m), (TPoint{1000, 700 - 50 - 26}));
+  m.StatusBarShown = true;
   m.DocBarAlign = 4;
   m.ScreenDpi = 192;
   EXPECT_EQ(InitialChildSize(m), (TPoint{1000 - 228, 700 - 50 - 20}));
@@ -356,9 +382,13 @@
   EXPECT_EQ(NextCascadePosition(false, {240, 240}, 30, area), (TPoint{270, 270}));
   EXPECT_EQ(NextCascadePosition(false, {270, 270}, 30, area), (TPoint{0, 0}));
   EXPECT_EQ(NextCascadePosition(false, {370, 10}, 30, area), (TPoint{0, 0}));
+  // One pixel short of the width the cascade goes on.
+  EXPECT_EQ(NextCascadePosition(false, {369, 10}, 30, area), (TPoint{399, 40}));
   EXPECT_EQ(NormalPositionRect({30, 30}, {600, 500}), (TRect{35, 35, 590, 490}));
 
   EXPECT_EQ(ClampWindowSize({40, 300}), (TPoint{100, 300}));
+  EXPECT_EQ(ClampWindowSize({300, 40}), (TPoint{300, 100}));
+  EXPECT_EQ(ClampWindowSize({100, 100}), (TPoint{100, 100}));
   EXPECT_EQ(ClampWindowSize({0, 0}), (TPoint{0, 0}));
 }
 
@@ -366,6 +396,9 @@
   // Round(0.9 x 1005) = Round(904.5) = 904, ties to even.
   EXPECT_FALSE(NeedsMorePages(904, 1005));
   EXPECT_TRUE(NeedsMorePages(905, 1005));
+  // Round(0.9 x 1015) = Round(913.5) = 914: the even neighbour is the upper one here.
+  EXPECT_FALSE(NeedsMorePages(914, 1015));
+  EXPECT_TRUE(NeedsMorePages(915, 1015));
   EXPECT_FALSE(NeedsMorePages(0, 0));
 
   // Pages 100 high in rows of two: centres 50, 50, 160, 160, 270, ...
@@ -375,6 +408,14 @@
   EXPECT_EQ(NearestPageToY(7, 2, 260, centre), 4);
   EXPECT_EQ(NearestPageToY(7, 2, 100000, centre), 6);
   EXPECT_EQ(NearestPageToY(0, 1, 10, centre), -1);
+
+  // One page to a row: centres 50, 160, 270, ...; targets outside take the first or last page.
+  auto column = [](int32_t i) { return i * 110 + 50; };
+  EXPECT_EQ(NearestPageToY(5, 1, -100, column), 0);
+  EXPECT_EQ(NearestPageToY(5, 1, 210, column), 1);
+  EXPECT_EQ(NearestPageToY(5, 1, 220, column), 2);
+  EXPECT_EQ(NearestPageToY(5, 1, 100000, column), 4);
+  EXPECT_EQ(NearestPageToY(1, 1, 100000, column), 0);
 }
 
 }  // namespace
